When a font has no Unicode character map, we accept any named map but still look its letters up by Unicode code point. Text on Shift-JIS, Big5, Wansung, Johab and Apple Roman faces therefore gets missing or wrong letters, and symbol fonts lose theirs. Letters on these faces should be found, loaded, outlined and kerned as the characters the text holds. Text kerning should also be right on GB2312 faces, whose single-letter callers keep passing the face's own codes. If a face offers several such maps, an East Asian one should win over Apple Roman.

The trouble starts where createFontObject chooses a character map. If FT_Select_Charmap finds no Unicode map, the loop takes the first map whose encoding is not FT_ENCODING_NONE and stores that encoding in _encoding. So a face whose only map is Big5, Shift-JIS or Apple Roman is accepted as usable. The lookups that follow do not take that choice into account.

Kerning, drawGlyphLoads, getGlyphBitmap and getGlyphBitmapWithOutline each call FT_Get_Char_Index with the code they were given. FreeType reads that number in the coding of the selected map. The class documents its codes as code points, with one exception: on a GB2312 face they are the font's own codes. For every other older encoding, a Unicode number is therefore looked up in a table that is not Unicode.

Take é, U+00E9, on an Apple Roman face. The present lines ask the map for 0xE9, which is È in that charset, so the label shows a wrong letter without any failure. The right code is 0x8E. Take 中, U+4E2D, on a Big5 face. The present lines ask for 0x4E2D, whose first byte is not a Big5 lead byte, so the result is probably glyph 0 and the letter is missing. The right code is 0xA4A4. ASCII has the same numbers in these charsets, which is why Latin text hides the fault.

GB2312 has a narrower version of the problem. getHorizontalKerningForTextUTF16 reads code points from UTF-16 text and hands them straight to getHorizontalKerningForChars, which on such a face expects the face's codes. So 中 is kerned as 0x4E2D when the map holds it at 0xD6D0. The two functions disagree about what the number means, and only the text function knows that it holds characters.

I want one place that turns a code into a glyph index, and I want all the lookups by letter to go through it. That is glyphOf, which takes the face, its encoding and the code. If I converted only in getGlyphBitmap, drawGlyphLoads would skip the glyph as unmapped and charge nothing for a letter that then loads. The outline would also be stroked from a different glyph than the one it surrounds.

For the conversion I use iconv rather than tables written out here. The East Asian charsets have thousands of entries each, and iconv already knows them: CP932 for Shift-JIS, GBK for GB2312, BIG5, CP949 for Wansung, JOHAB and MACINTOSH. The result is one or two bytes, and I join them with the first byte high, which is how these maps number their characters. I pass the input as UCS-4LE with its bytes laid out explicitly, so the byte order of the machine does not matter.

Opening a converter may load a module, so doing it for each letter of a kerned text would be wasteful. LegacyCoder keeps one converter open per charset in a function-local static map. shutdownFreeType clears that map, and a later lookup opens the converter again. No font keeps a pointer to a converter, so clearing the map while fonts are still alive is harmless.

A character that the charset lacks must not fall back to its raw code point, because that is exactly how é becomes È. iconv returns an error for such a character, or a nonzero count if it substitutes something, and codeOf answers 0 in both cases. glyphOf then returns glyph 0, which the callers already treat as an unmapped letter. If iconv does not know a charset at all, ASCII still works, and one log line names the charset each time its converter fails to open, instead of leaving letters unexplained.

Symbol faces need a rule instead of a charset. Their maps usually keep the codes 0x20 to 0xFF at 0xF020 to 0xF0FF, so 'A', 0x41, sits at 0xF041. I ask for the code as given first and try the shifted code only when that finds nothing. A symbol face that already answers the plain code, and text that already uses the 0xF0xx codes, therefore get the same glyph as before.

GB2312 stays an exception inside glyphOf, since callers pass the face's own codes there and converting twice would break them. The text function converts instead: its nextLetter lambda maps each code point through legacyCodeOf when _encoding is GB2312. A Unicode face takes neither path, because its encoding has no entry among the charsets and its code goes to FT_Get_Char_Index unchanged. The same holds for named encodings that I have no charset for, such as Adobe's.

The choice of map matters too. Maps in a TrueType file are sorted by platform, so an Apple Roman map comes before a Microsoft Big5 one. The present loop stops at the Apple Roman map, and no conversion could then reach 中. namedCharacterMap returns the first East Asian map it meets, and otherwise the first named map as today. The cost is that an accented Latin letter found only in the Apple Roman map is no longer reachable, which I accept because an East Asian map normally holds ASCII as well as the script the font exists for.

That preference changes what getEncoding reports for such a mixed face. If the other map is GB2312, the atlas probably converts its letters to the face's codes, as the documented contract says it should, but I still have to check that in the atlas. I also have to check that the atlas passes code points through for the remaining encodings, since the conversion here depends on receiving them.

The new lookup changes neither the outputs nor the ownership rules of the rendering functions. The budget log lines still print the code the caller gave, so a Big5 letter that is too large is reported as U+4E2D and not by its Big5 number. Fonts already share one FreeType library without a lock, and the converters follow the same single-threaded use.

Tests should build small faces with one map each. An Apple Roman face should give é the glyph stored at 0x8E and not the one at 0xE9, and a Big5 face should find 中 at 0xA4A4 with and without an outline. A character outside the charset should load nothing, and drawGlyphLoads should charge for the same letters that getGlyphBitmap loads. A GB2312 face with a kerning pair should give the text function the same value as getHorizontalKerningForChars called with the face's codes. A face with Apple Roman before Big5 should report Big5 from getEncoding.

@@ -2,7 +2,8 @@
  * Wraps a FreeType face for text rendering. Each file's bytes are read once into a
  * reference-counted cache entry that every font from that file shares. createFontObject opens the
  * face over those bytes and refuses colour-only strikes and over-budget composite glyphs. It then
- * picks a character map and sets the size, or picks the nearest bitmap strike. getGlyphBitmap
+ * picks a character map and sets the size, or picks the nearest bitmap strike. On a face whose map
+ * is of an older charset, letters are looked up by their code in that charset. getGlyphBitmap
  * renders a glyph either to one byte of coverage per pixel, or, when outlined, to two-byte pairs
  * of outline and glyph. renderCharAt copies that result into a square page row by row, turning
  * plain coverage into a distance map when enabled. The library is a global, made lazily and torn
@@ -14,6 +15,8 @@
 #include FT_BITMAP_H
 #include FT_GLYPH_H
 #include FT_OUTLINE_H
+
+#include <iconv.h>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +71,115 @@
   return freeTypeInitialized ? library : nullptr;
 }
 
+// An older encoding a character map may have, and the charset it is coded in, by the name iconv
+// has for it. Each of these charsets keeps ASCII at its own codes.
+struct LegacyCharset {
+  FT_Encoding encoding;
+  const char* name;
+  // Whether the charset holds an East Asian script, beside ASCII.
+  bool eastAsian;
+};
+
+const LegacyCharset kLegacyCharsets[] = {
+    {FT_ENCODING_SJIS, "CP932", true},
+    {FT_ENCODING_GB2312, "GBK", true},
+    {FT_ENCODING_BIG5, "BIG5", true},
+    {FT_ENCODING_WANSUNG, "CP949", true},
+    {FT_ENCODING_JOHAB, "JOHAB", true},
+    {FT_ENCODING_APPLE_ROMAN, "MACINTOSH", false},
+};
+
+// Null for Unicode and for any encoding without a charset above.
+const LegacyCharset* legacyCharsetOf(FT_Encoding encoding) {
+  for (const LegacyCharset& charset : kLegacyCharsets) {
+    if (charset.encoding == encoding) return &charset;
+  }
+  return nullptr;
+}
+
+// Turns code points into the codes of one charset, through a converter held open.
+class LegacyCoder {
+ public:
+  explicit LegacyCoder(const char* charset) : _converter(iconv_open(charset, "UCS-4LE")) {
+    if (!isOpen()) log("FontFreeType: iconv has no charset %s; fonts coded in it draw ASCII only", charset);
+  }
+  ~LegacyCoder() {
+    if (isOpen()) iconv_close(_converter);
+  }
+  LegacyCoder(const LegacyCoder&) = delete;
+  LegacyCoder& operator=(const LegacyCoder&) = delete;
+
+  // 0 when the charset lacks the character.
+  FT_ULong codeOf(char32_t character) const {
+    if (!isOpen()) return 0;
+    char in[4];
+    for (int i = 0; i < 4; ++i) in[i] = static_cast<char>((character >> (8 * i)) & 0xFF);
+    char out[8];
+    char* from = in;
+    char* to = out;
+    size_t fromLeft = sizeof(in);
+    size_t toLeft = sizeof(out);
+    // Back to the initial state, whatever the last character left behind.
+    iconv(_converter, nullptr, nullptr, nullptr, nullptr);
+    // Anything but 0 is an error or a character replaced by another.
+    if (iconv(_converter, &from, &fromLeft, &to, &toLeft) != 0) return 0;
+    // The maps number a two-byte character with its first byte high: Big5 A4 A4 is 0xA4A4.
+    FT_ULong code = 0;
+    for (const char* byte = out; byte != to; ++byte) code = (code << 8) | static_cast<unsigned char>(*byte);
+    return code;
+  }
+
+ private:
+  bool isOpen() const { return _converter != reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)); }
+
+  iconv_t _converter;
+};
+
+// The converters opened so far, by charset name. shutdownFreeType closes them.
+std::unordered_map<std::string, LegacyCoder>& legacyCoders() {
+  static std::unordered_map<std::string, LegacyCoder> coders;
+  return coders;
+}
+
+// The code a map of `encoding` has for a character; 0 when its charset lacks the character. Beyond
+// ASCII, an encoding without a charset above gives 0 too.
+FT_ULong legacyCodeOf(FT_Encoding encoding, char32_t character) {
+  if (character < 0x80) return character;
+  const LegacyCharset* charset = legacyCharsetOf(encoding);
+  if (charset == nullptr) return 0;
+  return legacyCoders().try_emplace(charset->name, charset->name).first->second.codeOf(character);
+}
+
+// Symbol maps usually hold the codes 0x20 to 0xFF from here on, in the private use area.
+const FT_ULong kSymbolCodes = 0xF000;
+
+// The glyph of a letter in the face's selected map, which is of `encoding`; 0 when it has none.
+// `code` is a code point, except on a GB2312 face, whose callers give the face's own codes.
+FT_UInt glyphOf(FT_Face face, FT_Encoding encoding, char32_t code) {
+  if (encoding == FT_ENCODING_MS_SYMBOL) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    if (glyph != 0 || code < 0x20 || code > 0xFF) return glyph;
+    return FT_Get_Char_Index(face, kSymbolCodes + code);
+  }
+  if (encoding == FT_ENCODING_GB2312 || legacyCharsetOf(encoding) == nullptr) return FT_Get_Char_Index(face, code);
+  const FT_ULong legacyCode = legacyCodeOf(encoding, code);
+  return legacyCode == 0 ? 0 : FT_Get_Char_Index(face, legacyCode);
+}
+
+// The map to use of a face without a Unicode one: its first East Asian map, which an Apple Roman
+// map often precedes, otherwise its first map of any named encoding. Null when it has neither.
+FT_CharMap namedCharacterMap(FT_Face face) {
+  FT_CharMap named = nullptr;
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    const FT_CharMap map = face->charmaps[i];
+    if (map->encoding == FT_ENCODING_NONE) continue;
+    const LegacyCharset* charset = legacyCharsetOf(map->encoding);
+    if (charset != nullptr && charset->eastAsian) return map;
+    if (named == nullptr) named = map;
+  }
+  return named;
+}
+
 // Pages are treated as square: this is both the row stride and the height limit in renderCharAt.
 const int kPageWidth = FontAtlas::kPageSize;
 
@@ -76,6 +188,8 @@
 // After this, the next getLibrary call initializes a fresh library.
 void FontFreeType::shutdownFreeType() {
   using namespace font_free_type_detail;
+  // A font that outlives this opens its converter again with the next letter that needs it.
+  legacyCoders().clear();
   if (freeTypeInitialized) {
     FT_Done_FreeType(library);
     library = nullptr;
@@ -174,16 +288,11 @@
   }
   _composites = found->second.composites;
 
-  // Without a Unicode map, the first map with any named encoding is used and recorded in
-  // _encoding. If none is usable, the reason names the BDF charset when the face has one.
+  // Without a Unicode map, a map with a named encoding is used, an East Asian one first, and
+  // recorded in _encoding: glyphOf finds letters by it. If none is usable, the reason names the BDF
+  // charset when the face has one.
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-    FT_CharMap usable = nullptr;
-    for (int i = 0; i < face->num_charmaps; ++i) {
-      if (face->charmaps[i]->encoding != FT_ENCODING_NONE) {
-        usable = face->charmaps[i];
-        break;
-      }
-    }
+    const FT_CharMap usable = font_free_type_detail::namedCharacterMap(face);
     if (usable == nullptr || FT_Set_Charmap(face, usable) != 0) return refuseFile(withoutCharacterMap());
     _encoding = usable->encoding;
   }
@@ -298,10 +407,18 @@
   // without kerning gives all zeros. A null face returns null, though the count is still set.
   int* kernings = new int[outNumLetters]();
   if (FT_HAS_KERNING(_fontRef)) {
+    // The text holds code points, but a GB2312 face's letters are asked for by the face's own
+    // codes. A character its charset lacks becomes 0, which kerns with nothing.
+    const bool ownCodes = _encoding == FT_ENCODING_GB2312;
     size_t unit = 0;
-    char32_t previous = StringUtils::nextCodePoint(text, unit);
+    const auto nextLetter = [&]() -> char32_t {
+      const char32_t letter = StringUtils::nextCodePoint(text, unit);
+      if (!ownCodes) return letter;
+      return static_cast<char32_t>(font_free_type_detail::legacyCodeOf(_encoding, letter));
+    };
+    char32_t previous = nextLetter();
     for (int i = 1; i < outNumLetters; ++i) {
-      const char32_t letter = StringUtils::nextCodePoint(text, unit);
+      const char32_t letter = nextLetter();
       kernings[i] = getHorizontalKerningForChars(previous, letter);
       previous = letter;
     }
@@ -311,10 +428,10 @@
 
 int FontFreeType::getHorizontalKerningForChars(char32_t firstChar, char32_t secondChar) const {
   if (_fontRef == nullptr) return 0;
-  const FT_UInt first = FT_Get_Char_Index(_fontRef, firstChar);
+  const FT_UInt first = font_free_type_detail::glyphOf(_fontRef, _encoding, firstChar);
   // Glyph 0 means the character is unmapped, which gives no kerning.
   if (first == 0) return 0;
-  const FT_UInt second = FT_Get_Char_Index(_fontRef, secondChar);
+  const FT_UInt second = font_free_type_detail::glyphOf(_fontRef, _encoding, secondChar);
   if (second == 0) return 0;
   FT_Vector kerning;
   if (FT_Get_Kerning(_fontRef, first, second, FT_KERNING_DEFAULT, &kerning) != 0) return 0;
@@ -334,7 +451,8 @@
   // room left, summing stops. A zero sum draws nothing and succeeds.
   uint64_t points = 0;
   for (char32_t code : codes) {
-    const FT_UInt glyph = FT_Get_Char_Index(_fontRef, code);
+    // The same lookup as getGlyphBitmap's, so what is drawn here is what loads there.
+    const FT_UInt glyph = font_free_type_detail::glyphOf(_fontRef, _encoding, code);
     if (glyph == 0) continue;
     const uint64_t cost = _composites->loadCost(_fontRef, glyph);
     if (cost > TrueTypeComposites::kMaxGlyphCost) {
@@ -369,7 +487,7 @@
     return nullptr;
   };
   if (_fontRef == nullptr) return fail();
-  const FT_UInt glyphIndex = FT_Get_Char_Index(_fontRef, code);
+  const FT_UInt glyphIndex = font_free_type_detail::glyphOf(_fontRef, _encoding, code);
   if (glyphIndex == 0) return fail();
   // Distance fields skip hinting, so the shape is measured unbent.
   const FT_Int32 flags = _distanceFieldEnabled ? (FT_LOAD_NO_HINTING | FT_LOAD_NO_AUTOHINT) : FT_LOAD_NO_AUTOHINT;
@@ -484,7 +602,7 @@
 
 unsigned char* FontFreeType::getGlyphBitmapWithOutline(char32_t code, FT_BBox& bbox) {
   if (_stroker == nullptr) return nullptr;
-  const FT_UInt glyphIndex = FT_Get_Char_Index(_fontRef, code);
+  const FT_UInt glyphIndex = font_free_type_detail::glyphOf(_fontRef, _encoding, code);
   // The glyph is loaded without its bitmap so an outline is available to stroke.
   if (FT_Load_Glyph(_fontRef, glyphIndex, FT_LOAD_NO_BITMAP) != 0) return nullptr;
   if (_fontRef->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
